The bulk copy tests leave the aligned paths weakly checked. The test bytes repeat every 256 bytes, and four of the fixed disjoint placements lie 512 bytes apart, so a copy that did nothing would pass there. The sizes at which the architecture's own copy loop and its block zeroing take over also get no cases of their own.

Make those placements able to fail. Cover copy, move and zero fill around these two sizes, looking no further than the streaming threshold for either, so that a mistake at a switch between loops shows up.

The weakness starts in pattern(). Each byte is i * 7 + 3 cut to eight bits, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. Any copy over a distance that is a multiple of 256 therefore writes bytes that the destination already holds. The model gives an unchanged buffer for such a copy, and an implementation that stores nothing gives the same one.

This is not a remote case, because the first four entries of disjoint, from {0, 512} to {8, 520}, all lie exactly 512 bytes apart. These are the entries whose ends agree modulo 16, which is what the comment above them calls the vector path. Take destination 0, source 512 and n equal to 1. Byte 0 is 3, and byte 512 is 3584 + 3, which is also 3 after the cast. The wanted buffer equals the starting buffer, so the comparison can only catch a stray write of some other value, never a missing copy.

Adding i >> 8 to the formula fixes that distance. Byte 512 then becomes 5 while byte 0 stays 3, so the same case wants a buffer that differs from the one it starts with. The new term repeats in turn after 64 KiB, so I also add i >> 16, because the larger buffers I need may reach that far. Moving the four placements to other distances would also work, but the next person to pick a round distance would fall into the same trap. The fault is in the data, so I mend it there and say in both comments why it matters.

I also want the test to state this property itself. Before it copies, CopyMatchesModel can compare want == buf with n == 0: the model must change the buffer exactly when there is something to copy. I have worked this out for the first byte of all seven placements. The first four differ by 2, {5, 509} by 201, {1, 600} by 99 and {513, 2} by 251, all modulo 256. Even the one-byte case therefore changes something, and the check holds for the fixed sizes.

The second gap is about sizes. The fixed list ends at 383, and the test after the fill cases, by its own comment, runs past the streaming threshold. Copy_stream declares two more switch points: bulk_from, from which the architecture's own loop copies whole 128-byte blocks, and zero_from, from which a zero fill starts with zero_blocks. Each architecture defines its own values, so a fixed list can reach them only by luck. The tests should take the sizes from those constants.

One helper, sizes_around, can serve both constants. It gives the size itself, one below and one above, then 15 and 16 above, then 127, 128 and 129 above. The 15 and 16 are there because a head of up to 15 bytes may be stored before the block loop starts. If the implementation compares what is left after the head, which I have not checked, the switch falls that much later. The last three sizes cover the edges of one further 128-byte block.

The constants need some care. The header promises that bulk_from is at most threshold, but it makes no such promise for zero_from, and an architecture without a zeroing instruction probably sets it very high. Allocating a buffer of that size would fail, so the helper limits the size to threshold. A zero_from above threshold is then not reached, and the fill cases run around threshold instead, where they are still valid. A switch size of 0 is possible in principle, so the size below is added only when it does not wrap.

For copies I place the two ranges apart by n rounded up to 128 bytes, so the alignment of the ends does not vary with n. The placements then give agreement modulo 16 with heads, an 8-byte offset and an odd offset. If bulk_from were 1024, the case with n equal to 1024 would have a distance of 1024. Under the old formula both ends start with 3 and the case proves nothing, while under the new one the source starts with 7. So the new sizes depend on the better pattern. The furthest access ends at most 142 bytes past 2 * n, and a buffer of 2 * n + 256 holds it.

Moves need overlap in both directions, because the header says of the block copy that a destination below an overlapping source is safe, which leaves the other direction to the caller. Distances of 16, 128 and 5 cover a shift shorter than a block, a shift of a whole block and unlike alignments.

For fills I use the value 0x100 besides 0 and 0xa5. Its low byte is zero, so it must leave zeros whichever way the implementation recognises a zero fill. The comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print large vectors, and the message names the placement and size instead. std::min and std::fill call for <algorithm>, which I include directly.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t Arena = 1024;
 
-std::vector<uint8_t> pattern()
+// i * 7 alone repeats every 256 bytes, and a copy over such a distance would
+// change nothing; the shifted terms tell the repeats apart.
+std::vector<uint8_t> pattern(size_t size = Arena)
 {
-  std::vector<uint8_t> v(Arena);
+  std::vector<uint8_t> v(size);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<uint8_t>(i * 7 + 3);
+    v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) + 3);
   return v;
 }
 
@@ -32,10 +35,24 @@
 // one loop turn, several turns with every tail piece.
 size_t const sizes[] = {0, 1, 7, 63, 64, 65, 127, 128, 129, 200, 383};
 
+// Sizes around one at which another loop takes over: its neighbours, the
+// longest head on top, and one more 128-byte block. An architecture may put
+// a switch out of reach; the streaming threshold is the furthest tried.
+std::vector<size_t> sizes_around(size_t edge)
+{
+  edge = std::min(edge, Copy_stream::threshold);
+  std::vector<size_t> v = {edge, edge + 1, edge + 15, edge + 16,
+                           edge + 127, edge + 128, edge + 129};
+  if (edge > 0)
+    v.push_back(edge - 1);
+  return v;
+}
+
 struct Placement { size_t dst, src; };
 
 // 16-byte agreement (vector path), 8-byte agreement (word path), none
-// (general routine), with heads of every length.
+// (general routine), with heads of every length. Several lie 512 bytes
+// apart, a distance over which pattern() must not repeat.
 Placement const disjoint[] = {
   {0, 512}, {3, 515}, {15, 527}, {8, 520}, {5, 517 - 8}, {1, 600}, {513, 2},
 };
@@ -46,6 +63,8 @@
     for (size_t n : sizes) {
       auto buf = pattern();
       auto const want = model_move(buf, p.dst, p.src, n);
+      // A copy that changes nothing would prove nothing.
+      EXPECT_EQ(want == buf, n == 0) << "dst " << p.dst << " src " << p.src << " n " << n;
       Copy::copy(buf.data() + p.dst, buf.data() + p.src, n);
       EXPECT_EQ(buf, want) << "dst " << p.dst << " src " << p.src << " n " << n;
     }
@@ -90,6 +109,49 @@
       }
 }
 
+// Where the architecture's own loop takes over: heads, unlike alignments
+// and, for move, overlap either way.
+TEST(Copy, SizesAroundTheBulkLoopMatchTheModel)
+{
+  for (size_t n : sizes_around(Copy_stream::bulk_from)) {
+    auto const base = pattern(2 * n + 256);
+    size_t const gap = (n + 127) / 128 * 128;
+    Placement const apart[] = {
+      {0, gap}, {3, gap + 3}, {gap + 15, 15}, {0, gap + 8}, {0, gap + 5},
+    };
+    for (auto const &p : apart) {
+      auto buf = base;
+      Copy::copy(buf.data() + p.dst, buf.data() + p.src, n);
+      EXPECT_TRUE(buf == model_move(base, p.dst, p.src, n))
+        << "copy dst " << p.dst << " src " << p.src << " n " << n;
+    }
+    Placement const shifted[] = {{0, 16}, {16, 0}, {3, 131}, {131, 3}, {0, 5}, {5, 0}};
+    for (auto const &p : shifted) {
+      auto buf = base;
+      Copy::move(buf.data() + p.dst, buf.data() + p.src, n);
+      EXPECT_TRUE(buf == model_move(base, p.dst, p.src, n))
+        << "move dst " << p.dst << " src " << p.src << " n " << n;
+    }
+  }
+}
+
+// Where a zero fill starts to zero whole blocks; 0x100 is zero in its low
+// byte only.
+TEST(Copy, SizesAroundTheBlockZeroingFillExactlyTheRange)
+{
+  for (size_t n : sizes_around(Copy_stream::zero_from)) {
+    auto const base = pattern(n + 256);
+    for (size_t start : {0u, 9u, 16u})
+      for (int value : {0, 0x100, 0xa5}) {
+        auto buf = base;
+        auto want = base;
+        std::fill(want.begin() + start, want.begin() + start + n, static_cast<uint8_t>(value));
+        Copy::fill(buf.data() + start, value, n);
+        EXPECT_TRUE(buf == want) << "start " << start << " n " << n << " value " << value;
+      }
+  }
+}
+
 // Runs past the streaming threshold, with heads and tails around the
 // streamed part, next to ranges that overlap and so must not stream.
 TEST(Copy, RunsPastTheCachesSizeMatchTheModel)
